CountFields and GetField give wrong answers when the delimiter is not exactly one character. An empty text counts as one field under a longer delimiter, although an empty text should have none. With a delimiter such as "aa", a text that merely ends in "a" loses that character and gains a field. An empty delimiter splits a text into empty fields, or counts a one-character text as none; it should leave a non-empty text as one whole field. Results for single-character delimiters must stay as they are, and after a longer delimiter the next field still starts at its second character.

Both routines build a JoinedText, which trims the text and appends the delimiter so that even the last field has a delimiter behind it. That trick is sound for a delimiter of one character. For any other length, the appended delimiter distorts the result, because the loops cannot tell it from the caller's own text.

The first symptom is the emptiness test. Both routines compare joined.Length() with 1, which means "the text is empty" only if the delimiter contributes exactly one character. CountFields("abc", "") walks the joined text "abc", whose length is 3, so the early return does not fire. Find(1) gives 1, start becomes 2 and count becomes 2. Since 2 is less than 3, the loop runs again, Find(2) gives 0, and the function returns 1. The header promises that an empty text has no fields, so this should be 0.

The second symptom appears when a delimiter can overlap itself. For the delimiter "aa" and the text "xa", the joined text is "xaaa". The text contains no delimiter, yet Find(1) gives 2, because the last character of the text pairs up with the first appended one. GetField therefore returns "x" for field 1, and CountFields returns 2. The right answers are "xa" and 1. This one is worse than a wrong count, because a character of the field is silently lost.

The third symptom is the empty delimiter. starts_with is true for an empty prefix at every position, so Find always returns start itself. CountFields("", "xyz") returns 2, and field 1 is empty. CountFields("", "x") returns 0, because the joined length happens to be 1. I read an empty delimiter as one that separates nothing, so both texts should be a single field holding the whole text. An empty text with an empty delimiter still has no fields.

I could patch each symptom separately, by comparing the length with that of the delimiter and by rejecting matches that straddle the end of the text. That would keep the cause and add a condition for each consequence. It is simpler to walk only the trimmed text and let its end close the last field. The class then no longer joins anything, so I rename it DelimitedText; it sits in the anonymous namespace, so no other file can depend on the old name. Find becomes FieldEnd, which returns the position of the next delimiter, or Length() + 1 if there is none. With an empty delimiter it returns Length() + 1 straight away.

The loops become shorter as a result. A field exists as long as start is at most Length(), and the next one starts one position after the end of the current one. An empty text has length 0, so the loop body does not run and no special case is needed. CountFields can count from 0 and drop the later subtraction, while the cap at the largest 16-bit value stays. In GetField, i cannot overflow, because the function returns as soon as i equals n, and n is itself a 16-bit value.

For one-character delimiters I want the same results as before. The old condition, start less than the joined length, is the same as start being at most the length of the trimmed text, because the joined text is one character longer. So "1:" still has one field, since start reaches 3 and the length is 2. CommandLine.cpp splits its options with ":", so it sees no difference. For longer delimiters I deliberately keep the step of one position, because the header documents that the next field starts at the second character: "xabc" split by "abc" still gives "x" and "bc".

One detail needs care. The last field is now cut at position Length() + 1, so Piece has to accept a field that runs to the very end of the text. CharacterBoundaries is declared to finish its list with text.size(), so the offset for that position exists, and end - start is the right length. A field that ends at a real delimiter is cut as before.

A test should pin down CountFields("abc", "") as 0, the delimiter "aa" with "xa" as one field "xa", and the same delimiter with "xaa" as two fields, "x" and "a". For the empty delimiter, "x" and "xyz" should each count as one field, and GetField should return the whole text for field 1 and an empty string for field 2. The existing expectations, including the saturated count and field 32767, should hold unchanged.

@@ -11,24 +11,24 @@
 
 namespace {
 
-// The trimmed text followed by the delimiter, addressed by 1-based character
-// positions as both field routines walk it.
-class JoinedText {
+// The trimmed text, addressed by 1-based character positions as both field
+// routines walk it. The end of the text closes the last field.
+class DelimitedText {
 public:
-    JoinedText(std::string_view delimiter, std::string_view text)
-        : delimiter_(delimiter),
-          text_(Trim(text) + std::string(delimiter)),
-          boundaries_(CharacterBoundaries(text_)) {}
+    DelimitedText(std::string_view delimiter, std::string_view text)
+        : delimiter_(delimiter), text_(Trim(text)), boundaries_(CharacterBoundaries(text_)) {}
 
     std::size_t Length() const { return boundaries_.size() - 1; }
 
-    // Position of the first delimiter at or after position start; 0 when there is none.
-    std::size_t Find(std::size_t start) const {
+    // Position of the first delimiter at or after position start; the position just past
+    // the text when there is none. An empty delimiter separates nothing.
+    std::size_t FieldEnd(std::size_t start) const {
+        if (delimiter_.empty()) return Length() + 1;
         const std::string_view text = text_;
         for (std::size_t position = start; position <= Length(); ++position) {
             if (text.substr(boundaries_[position - 1]).starts_with(delimiter_)) return position;
         }
-        return 0;
+        return Length() + 1;
     }
 
     // The characters from position start on, length of them.
@@ -46,35 +46,25 @@
 }  // namespace
 
 std::int16_t CountFields(std::string_view delimiter, std::string_view text) {
-    const JoinedText joined(delimiter, text);
-    if (joined.Length() == 1) return 0;
-    std::size_t start = 1;
-    std::size_t count = 1;
-    do {
-        const std::size_t position = joined.Find(start);
-        // The text always ends in the delimiter, so only a delimiter of several
-        // characters can leave nothing to find before the end is reached.
-        if (position == 0) break;
-        start = position + 1;
+    const DelimitedText fields(delimiter, text);
+    std::size_t count = 0;
+    for (std::size_t start = 1; start <= fields.Length(); start = fields.FieldEnd(start) + 1) {
         ++count;
-    } while (start < joined.Length());
+    }
     constexpr auto kMostFields = static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
-    return static_cast<std::int16_t>(std::min(count - 1, kMostFields));
+    return static_cast<std::int16_t>(std::min(count, kMostFields));
 }
 
 std::string GetField(std::string_view delimiter, std::string_view text, std::int16_t n) {
-    const JoinedText joined(delimiter, text);
+    const DelimitedText fields(delimiter, text);
     // Numbering starts at 1, so no field matches a smaller n.
-    if (joined.Length() == 1 || n < 1) return {};
+    if (n < 1) return {};
     std::size_t start = 1;
-    std::int16_t i = 1;
-    do {
-        const std::size_t position = joined.Find(start);
-        if (position == 0) break;  // as in CountFields
-        if (i == n) return joined.Piece(start, position - start);
-        ++i;
-        start = position + 1;
-    } while (start < joined.Length());
+    for (std::int16_t i = 1; start <= fields.Length(); ++i) {
+        const std::size_t end = fields.FieldEnd(start);
+        if (i == n) return fields.Piece(start, end - start);
+        start = end + 1;
+    }
     return {};
 }
 
